The frame start-up tests check DPI changes, input-method modes, posted messages, platform notices, later input parts and wrongly sized payloads in one long case. If an early step fails, the rest may not run, and the case's name does not say which event broke. Posted messages and platform notices are also checked with a single listening frame, and posting with one short message. We want each kind of event to stand in its own case. Delivery to several frames, message order, empty data, refused oversized posts and unregistering should be covered too.

EventsReachTheFrames currently tests six things in one body: a new DPI, an input-method mode, a posted message, a platform notice, a few input events for later parts, and two death checks on payload size. They share one context, one listening frame and one g_action. The name says only that events reach the frames, so a failing run has to be read line by line to learn which path is broken.

The worse effect comes from ASSERT_EQ(modes.size(), 1u) in the input-method step. An ASSERT leaves the test body at once. If the mode broadcast ever arrives twice or not at all, the posted message, the platform notice, the input events and both death checks do not run. One defect in the input-method path would therefore hide the state of every later path.

The steps also leave state behind for each other. When the post is made, the DPI is already 144 by 144, an input method of kind 3 is active and the full-screen multisampling metric has been forced to 0. None of that has to do with posting. I do not think any later step depends on it, since each one sends its own event and checks its own outcome, but the present shape gives no proof of that.

The listener is a leftover of the same shape. It registers for FRAME_MSG_SCREEN_CHANGED as well, yet the action looks only at the mode change and the posted message, and the later query asks only for FRAME_MSG_PLATFORM_NOTICE. The registration suggests coverage that is not there. With one listener per case, each registers only for what its case checks, so I let this one go instead of inventing an expectation about when that broadcast is sent.

The delivery checks themselves are thin. One message with the data "abc" is posted and one frame hears it. The contract in the frame header is wider: a broadcast reaches the registered frames in registration order. The event header adds that a post is queued for the context's thread and is refused when its data exceeds EVENT_MSG_MAX_DATA bytes. The present case would still pass if only the first registered frame were served.

I split the case into one test per kind of event, and the statements that already hold move over with their values unchanged. The alternative is to keep the single body and put a SCOPED_TRACE around each step. That would name the failing step, but the ASSERT would still end the body, and the shared state would remain. Turning the ASSERT into an EXPECT is no better, because modes[0] is read right after it and must exist.

All but one of the new cases need the same opening: a started context, a shown window and one rendered frame. I put that into a fixture method, StartShown, which calls Start, ShowWindow and Frame(16) in the order the long case uses today. Start itself stays as it is, because some tests need the window without a size or a different first frame. The death checks use plain Start, since the size assertion concerns only the payload.

In the DPI case I keep the order of the present steps: the first frame is rendered, then a listening frame is created, then the recorder is cleared and the new DPI is sent. The new frame might contribute to the clear as well, and I have not checked how the clear is decided. Keeping the sequence means the expectation of exactly one DDI_CMD_CLEAR rests on the same conditions as today. The CallLogClear there goes, because this case does not read the call log.

The input-method case gets its own small action that collects FrameMsgImeModeChanged. Its input stays {0, 1, 3}, dispatched twice, and its expectations stay too: one broadcast with previous 0 and mode 3, metric 2 set to 1 and multisampling 0. The ASSERT can remain, because the only statements it can now skip belong to the same event.

For posting, I register two frames and post three times before draining the queue. The first post is message 0x1234 from source 7 with "abc". The second is message 0x1235 with one byte more than EVENT_MSG_MAX_DATA, which must return false. The third is message 0x1236 from source 9 with a length of 0. I pass a real pointer with the zero length, so the case does not also depend on how a null pointer is treated.

Today the only post gives the single line "4660 7 abc", because 0x1234 is 4660. In the new case each line starts with the id of the frame that heard it. If the two frames had the ids 5 and 6, the expected lines would be "5 4660 7 abc", "6 4660 7 abc", "5 4662 9 " and "6 4662 9 ", with nothing after the last space because the data is empty. No line may contain 4661, the number of the refused message. The real ids come from Listener, so the test does not assume them.

The limit is worth working out once. EVENT_MSG_MAX_DATA is 0xFFFF minus 8 minus the size of a pointer, which is 65519 where pointers have 8 bytes, so the refused post there carries 65520 bytes. I compute the size from the constant, which keeps the case right for other pointer sizes. I also check that no frame has heard anything before EventContextDispatchQueue runs, because a post is meant to be queued and not delivered on the spot.

The platform notice gets two listeners as well. The first dispatch must produce one line per frame in registration order. Then the first frame calls FrameUnregisterMsg, g_received is cleared and a second notice must reach the second frame alone. Today a frame that went on receiving after it unregistered would not be noticed here, since the case never unregisters anything.

The input events for later parts and the size checks move without new expectations. The gamepad axis, touch and capture events still go out as zeroed words, FrameGamepadIsActive must still be false, and FrameShowCursor(1) must still return 0 because the capture hid the cursor. Both death checks keep their three-word payload and their message pattern. These checks now run even when the mode or posting case fails, which is the main gain of the split.

@@ -90,6 +90,12 @@
         FakeClock::Advance(ms);
         Dispatch(EVENT_UPDATE, 4, &ms);
         Dispatch(EVENT_RENDER, 4, &ms);
+    }
+    // A started context with its window shown and one frame rendered: where the test of a single event begins.
+    void StartShown() {
+        Start();
+        ShowWindow();
+        Frame(16);
     }
     // A frame of the root registered for the broadcasts; what its proc hears goes to the call log.
     FrameId Listener(std::initializer_list<unsigned> msgIds, unsigned style = 0) {
@@ -371,33 +377,26 @@
     }
 }
 
-// Window, DPI, input-method, posted and platform events reach the frames; the input of later parts goes to them.
-TEST_F(FrameInitTest, EventsReachTheFrames) {
-    Start();
-    ShowWindow();
-    Frame(16);
-    FrameId f =
-        Listener({FRAME_MSG_IME_MODE_CHANGED, FRAME_MSG_POSTED, FRAME_MSG_PLATFORM_NOTICE, FRAME_MSG_SCREEN_CHANGED});
+// A new DPI scales nothing here, but clears the next frame.
+TEST_F(FrameInitTest, ANewDpiClearsTheNextFrame) {
+    StartShown();
+    Listener({});
+    m_recorder.Clear();
+    Pair(EVENT_DPI_CHANGED, 144, 144);
+    Frame(16);
+    EXPECT_EQ(m_recorder.Count(DDI_CMD_CLEAR), 1u);
+}
+
+// Input method of kind 3 over a full-screen device: GR_METRIC_DIALOG_MODE and no multisampling. The same mode again
+// is no change, so the frames hear of it once.
+TEST_F(FrameInitTest, AnInputMethodChangesTheModeOnce) {
+    StartShown();
+    Listener({FRAME_MSG_IME_MODE_CHANGED});
     std::vector<FrameMsgImeModeChanged> modes;
-    std::vector<std::string> posted;
     g_action = [&](unsigned, const FrameMsgHdr* hdr, void* data, void*) {
         if (hdr->msgId == FRAME_MSG_IME_MODE_CHANGED) modes.push_back(*(const FrameMsgImeModeChanged*)data);
-        if (hdr->msgId == FRAME_MSG_POSTED) {
-            const FrameMsgPosted& msg = *(const FrameMsgPosted*)data;
-            posted.push_back(std::to_string(msg.msgId) + " " + std::to_string(msg.source) + " " +
-                             std::string((const char*)msg.data, msg.bytes));
-        }
         return 0u;
     };
-
-    // A new DPI scales nothing here, but clears the next frame.
-    CallLogClear();
-    m_recorder.Clear();
-    Pair(EVENT_DPI_CHANGED, 144, 144);
-    Frame(16);
-    EXPECT_EQ(m_recorder.Count(DDI_CMD_CLEAR), 1u);
-
-    // Input method of kind 3 over a full-screen device: GR_METRIC_DIALOG_MODE and no multisampling, once.
     const uint32_t mode[3] = {0, 1, 3};
     Inside([] { GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, 4); });
     Dispatch(EVENT_IME_MODE, sizeof mode, mode);
@@ -409,16 +408,55 @@
         EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, 2), 1u);
         EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE), 0u);
     });
-
-    Inside([&] { EXPECT_TRUE(EventPostMsg(m_context, (void*)7, 0x1234, "abc", 3)); });
+}
+
+// Posted messages wait in the queue, then reach every registered frame in the order they were posted, with their
+// source and data; one with too much data is refused.
+TEST_F(FrameInitTest, PostedMessagesReachTheFramesInOrder) {
+    StartShown();
+    FrameId first = Listener({FRAME_MSG_POSTED});
+    FrameId second = Listener({FRAME_MSG_POSTED});
+    Lines posted;
+    g_action = [&](unsigned, const FrameMsgHdr* hdr, void* data, void*) {
+        if (hdr->msgId == FRAME_MSG_POSTED) {
+            const FrameMsgPosted& msg = *(const FrameMsgPosted*)data;
+            posted.push_back(std::to_string(hdr->frameId) + " " + std::to_string(msg.msgId) + " " +
+                             std::to_string(msg.source) + " " + std::string((const char*)msg.data, msg.bytes));
+        }
+        return 0u;
+    };
+    const std::string tooLong(EVENT_MSG_MAX_DATA + 1, 'x');
+    Inside([&] {
+        EXPECT_TRUE(EventPostMsg(m_context, (void*)7, 0x1234, "abc", 3));
+        EXPECT_FALSE(EventPostMsg(m_context, (void*)8, 0x1235, tooLong.data(), (unsigned)tooLong.size()));
+        EXPECT_TRUE(EventPostMsg(m_context, (void*)9, 0x1236, "def", 0));
+    });
+    EXPECT_EQ(posted, Lines{});
     Inside([&] { EventContextDispatchQueue(m_context); });
-    EXPECT_EQ(posted, (Lines{"4660 7 abc"}));
+    auto heard = [](FrameId frame, const char* message) { return std::to_string(frame) + " " + message; };
+    EXPECT_EQ(posted, (Lines{heard(first, "4660 7 abc"), heard(second, "4660 7 abc"), heard(first, "4662 9 "),
+                             heard(second, "4662 9 ")}));
+}
+
+// A platform notice reaches the frames in the order they registered, and no longer one that unregistered.
+TEST_F(FrameInitTest, APlatformNoticeReachesTheRegisteredFrames) {
+    StartShown();
+    FrameId first = Listener({FRAME_MSG_PLATFORM_NOTICE});
+    FrameId second = Listener({FRAME_MSG_PLATFORM_NOTICE});
     g_received.clear();
     Dispatch(EVENT_PLATFORM_NOTICE, 0, nullptr);
-    EXPECT_EQ(Messages({FRAME_MSG_PLATFORM_NOTICE}), (Lines{Line(1, f, FRAME_MSG_PLATFORM_NOTICE)}));
-
-    // The handlers of later parts hear their events: the gamepad part's, while gamepad support is off, changes
-    // no input device.
+    EXPECT_EQ(Messages({FRAME_MSG_PLATFORM_NOTICE}),
+              (Lines{Line(1, first, FRAME_MSG_PLATFORM_NOTICE), Line(1, second, FRAME_MSG_PLATFORM_NOTICE)}));
+    Inside([first] { FrameUnregisterMsg(first, FRAME_MSG_PLATFORM_NOTICE); });
+    g_received.clear();
+    Dispatch(EVENT_PLATFORM_NOTICE, 0, nullptr);
+    EXPECT_EQ(Messages({FRAME_MSG_PLATFORM_NOTICE}), (Lines{Line(1, second, FRAME_MSG_PLATFORM_NOTICE)}));
+}
+
+// The handlers of later parts hear their events: the gamepad part's, while gamepad support is off, changes
+// no input device.
+TEST_F(FrameInitTest, InputEventsReachTheLaterParts) {
+    StartShown();
     const uint32_t words[6] = {};
     const std::pair<unsigned, unsigned> inputs[] = {
         {EVENT_GAMEPAD_AXIS, 16}, {EVENT_TOUCH_DOWN, 20}, {EVENT_MOUSE_CAPTURE, 4}};
@@ -427,7 +465,11 @@
     Inside([] { EXPECT_FALSE(FrameGamepadIsActive()); });
     // Relative capture hid the cursor.
     Inside([] { EXPECT_EQ(FrameShowCursor(1), 0); });
-
+}
+
+// A window size or DPI event whose payload is not the pair of words ends the program.
+TEST_F(FrameInitTest, PayloadsOfAnotherSizeAreFatal) {
+    Start();
     const uint32_t wrong[3] = {};
     EXPECT_DEATH(Dispatch(EVENT_WINDOW_SIZE, sizeof wrong, wrong), "hdr.bytes == sizeof\\(\\*data\\)");
     EXPECT_DEATH(Dispatch(EVENT_DPI_CHANGED, sizeof wrong, wrong), "hdr.bytes == sizeof\\(\\*data\\)");
